The language tests check that the shipped files define the serial-device texts, but not which text DeviceLangText picks. Cover that choice: a text the loaded file defines is used, and an older file without these texts still gives English rather than an empty caption.

The shipped-file test compares the ids defined in each file with the expected set through EXPECT_EQ(defined, ids). That proves the entries exist in the LangTable, but says nothing about DeviceLangText, which takes a table and a DeviceText and returns either the file's text or the English one. If that function ignored the table, a person with TChinese.ini loaded would see English device texts while this comparison still held. If it lost its English text for an id, a language file made before the device texts existed would give an empty caption.

I want both halves of the choice pinned down. For the fallback, a small in-memory table is better than another file on disk, because the missing entries are then plain in the test itself. The older table defines 1000 and 1502 and no other id. I compare it with a table that has loaded nothing, so I need not copy the English wording into the test, where every rewording would break it. For the file's own texts, the shipped-file loop already has each table loaded, so the check belongs there, right after the ids are compared.

Take DeviceText::Clear, which is 1502. With the older table the expected result is "Leeren", and with the empty table it is some non-empty English text. DeviceText::Close, 1504, is in neither table, so both calls must return the same non-empty text. At present neither result is checked here. For TChinese.ini, DeviceText::SerialDevices must give what table.Text(1500) gives, so a built-in English text returned in its place now fails.

Walking AllDeviceTexts in both places means that an id added to that list later is covered without touching the tests. I leave out an entry that is defined with an empty text, because the declared behaviour does not settle whether that counts as the file having none. The program itself needs no change, since these expectations follow from what DeviceLangText is declared to do.

@@ -243,6 +243,19 @@
     EXPECT_TRUE(world.store.writes.empty());
 }
 
+// A file made before the device texts existed gives their English texts; a text that the
+// file does define is the one used.
+TEST(DeviceLangTextTest, EnglishWhenTheFileHasNone) {
+    LangTable none, older;
+    older.LoadText("#1000 Title\n#1502 Leeren\n");
+    for (DeviceText id : AllDeviceTexts()) {
+        SCOPED_TRACE(static_cast<int>(id));
+        const std::string english = DeviceLangText(none, id);
+        EXPECT_FALSE(english.empty());
+        EXPECT_EQ(DeviceLangText(older, id), id == DeviceText::Clear ? "Leeren" : english);
+    }
+}
+
 // The shipped files give a text for every id the utility shows, the same ids in each,
 // and the Chinese file is Big5.
 TEST(ShippedLanguageTest, EveryIdHasAText) {
@@ -265,6 +278,11 @@
             }
         }
         EXPECT_EQ(defined, ids);
+        // The device windows show the file's texts, not the built-in English ones.
+        for (DeviceText id : AllDeviceTexts()) {
+            const auto number = static_cast<std::int16_t>(id);
+            EXPECT_EQ(DeviceLangText(table, id), table.Text(number)) << number;
+        }
     }
     auto chinese = ReadWholeFile(dir + "/TChinese.ini");
     ASSERT_TRUE(chinese);
